Resource text containing a character above U+FFFF, such as an emoji in a string, a dialog caption or a control text, does not come out as valid UTF-8 today. The two UTF-16 surrogates that make up the character are encoded separately, as three bytes each, although the interface promises UTF-8. Such a character should come out as its proper four-byte sequence wherever resource text is read. A surrogate without its partner should come out as U+FFFD, so that the result is still valid UTF-8. Text without surrogates must read as it does now.

The text readers all work on single 16-bit units. `NameOrOrdinal` and `Text` loop until a zero unit, `String` loops over a stored length, and each of them hands every unit straight to `AppendUtf8`. That function receives one value at a time and has no memory of the previous one, so it treats a UTF-16 unit as if it were a whole character.

That assumption holds only up to U+FFFF. A character above it is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half is a character by itself, and UTF-8 does not allow either to be encoded. The last branch of `AppendUtf8` takes everything from 0x800 upwards, so it accepts both halves and writes three bytes for each.

Take U+1F600, which is stored as 0xD83D and 0xDE00. The present code turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, six bytes in total. A strict UTF-8 decoder rejects them. The correct encoding is the four bytes F0 9F 98 80. With the new code, the two units combine to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, and the encoder writes exactly those four bytes.

The header describes the result of `String` and the text of a dialog item as UTF-8, so this is a broken promise and not a matter of taste. The callers in the Qt part of the program probably pass these strings to a UTF-8 conversion, which would show several replacement marks where one character belongs. I have not checked each conversion, but the reader should deliver valid bytes in any case.

Adding a four-byte branch to `AppendUtf8` is not enough. Its parameter is already a `uint32_t`, but no caller ever passes a value above 0xFFFF, because each one passes a single unit. The missing part is the step before encoding, where two units become one code point. That step needs state between units, and all three loops need it.

One option is to look ahead: on a high surrogate, read the next unit and combine the two. In the zero-ended loops, that next unit may be the terminator or an ordinary character, which then has to be handed back. In `String` the lookahead would also have to respect `length`, since the unit after the last one belongs to the next string in the block. Each loop would need its own version of that care.

I prefer a small collector that receives units in order and holds back a high surrogate until the next unit arrives. I call it `Utf8Text`, with `Add` for one unit and `Take` for the finished string. The loops keep their shape and their end conditions, and merely feed a different object. The pairing rule then exists once, and no loop has to read further than it does now.

`AppendUtf8` moves into this class as the private `Append`. If it stayed a public static member of `Reader`, the next piece of code that reads text could call it with a bare unit and bring the same fault back. The three existing branches keep their boundaries at 0x80 and 0x800; the three-byte branch now ends below 0x10000, and a fourth covers what lies above. Hence 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC.

Unpaired surrogates need a decision, because Windows resources store raw units and nothing forces them to be well formed. Dropping one would silently shorten the text, and rejecting a whole dialog because of one bad unit would be harsh. U+FFFD is the usual substitute, and it keeps the output valid, so I write EF BF BD for it. For the units 0x41, 0xD83D, 0x42, the present code gives 41 ED A0 BD 42, while the new code gives 41 EF BF BD 42.

The order of checks in `Add` matters here. A low surrogate completes a pair only if a high one is held. In every other case a held unit is first replaced, and then the new unit is judged by itself: a high one is held in turn, a low one is replaced, and anything else is encoded. Thus 0xD83D, 0xD83D, 0xDE00 yields one U+FFFD followed by U+1F600, and the second high surrogate still finds its partner. Zero can stand for "nothing held", because it is not a high surrogate.

The end of a text is the other place where a held unit could be lost. `Take` therefore replaces one that is still waiting before it returns the string. This matters especially in `String`, where only the next string's length lies between the units of adjacent strings. If one string ends in a high surrogate and the next begins with a low one, they must not join; since each text has its own collector, the first simply ends in U+FFFD.

Failed reads need no new handling. The zero-ended loops still test `m_ok` before they add a unit, and `String` still returns nothing when `r.ok()` is false or `length` is 0, before it takes the collected text. A zero unit inside a counted string also still goes through as a zero byte, because `Add` treats it as an ordinary value below 0x80. In `NameOrOrdinal`, the ordinal case returns before any collector exists, so a picture control's number is not affected.

`Take` moves the string out of the collector, which calls for `<utility>`. The collector is a local object in all three readers and is not used after `Take`, so leaving it in a moved-from state is harmless. No declaration in the header has to change. What a caller can notice is confined to texts that contain surrogates: the bytes differ, and the string becomes two bytes shorter for each proper pair.

A test should build a small string block by hand and read it back through `String`. The useful cases are a pair alone, a pair between ordinary letters, a lone high surrogate at the end of a string whose neighbour starts with a low one, a lone low surrogate, and two high surrogates before a low one. A dialog template with a pair in its caption and in an item's text would cover the two zero-ended loops. The existing expectation for "&About Kivo..." contains only ASCII, so it should keep passing as written.

@@ -5,9 +5,74 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace res {
 namespace {
+
+// Turns UTF-16 units into UTF-8 text, one unit at a time. A character above 0xFFFF takes two
+// units, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF), so a high one
+// is held back until the next unit shows whether the pair is complete.
+class Utf8Text {
+public:
+    void Add(uint16_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && m_high != 0) {
+            // 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+            Append(0x10000u + (m_high - 0xD800u) * 0x400u + (unit - 0xDC00u));
+            m_high = 0;
+            return;
+        }
+        ReplaceHeld();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            Append(isLow ? kReplacement : unit);
+    }
+
+    // Ends the text and hands it over; a high surrogate still waiting has no partner.
+    std::string Take()
+    {
+        ReplaceHeld();
+        return std::move(m_text);
+    }
+
+private:
+    // Stands in for a surrogate without its partner, which UTF-8 cannot express.
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void ReplaceHeld()
+    {
+        if (m_high != 0)
+            Append(kReplacement);
+        m_high = 0;
+    }
+
+    // Picks the length by range: 0xE9 becomes the two bytes C3 A9, 0x20AC the three bytes E2 82
+    // AC, 0x1F600 the four bytes F0 9F 98 80.
+    void Append(uint32_t c)
+    {
+        if (c < 0x80) {
+            m_text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            m_text += static_cast<char>(0xC0 | c >> 6);
+            m_text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            m_text += static_cast<char>(0xE0 | c >> 12);
+            m_text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            m_text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            m_text += static_cast<char>(0xF0 | c >> 18);
+            m_text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            m_text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            m_text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    std::string m_text;
+    uint16_t m_high = 0;  // the high surrogate held back, 0 for none
+};
 
 // Reads the little-endian layout of a resource file or template.
 class Reader {
@@ -47,31 +112,17 @@
             ordinal = U16();
             return;
         }
+        Utf8Text units;
         for (uint16_t c = first; m_ok && c != 0; c = U16())
-            AppendUtf8(text, c);
+            units.Add(c);
+        text = units.Take();
     }
     std::string Text()
     {
-        std::string text;
+        Utf8Text units;
         for (uint16_t c = U16(); m_ok && c != 0; c = U16())
-            AppendUtf8(text, c);
-        return text;
-    }
-
-    // Picks the length by range: 0xE9 becomes the two bytes C3 A9, 0x20AC the three bytes E2 82
-    // AC.
-    static void AppendUtf8(std::string& out, uint32_t c)
-    {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            units.Add(c);
+        return units.Take();
     }
 
 private:
@@ -135,14 +186,14 @@
     for (unsigned i = 0; i < 16 && r.ok(); ++i) {
         const uint16_t length = r.U16();
         if (i == id % 16) {
-            std::string text;
+            Utf8Text units;
             for (uint16_t n = 0; n < length && r.ok(); ++n)
-                Reader::AppendUtf8(text, r.U16());
+                units.Add(r.U16());
             // A block keeps all 16 places, so an id without a string shows as length 0 and counts
             // as missing.
             if (!r.ok() || length == 0)
                 return std::nullopt;
-            return text;
+            return units.Take();
         }
         // The length counts UTF-16 units, two bytes each.
         r.Skip(2u * length);
